T-junctions on a border edge that is very long compared with the average border edge stay open, because such an edge is silently left out of the search. Vertices lying on these long edges should split them as on shorter ones, so that the weld can close the seam.

The cell size is the average border edge length, or thresh if that is larger. The insert lambda gives up on any edge whose widened box spans more than 64 cells on an axis. It returns without recording the edge anywhere, although the comment above promises that a vertex finds every edge near it in its own cell. A mesh with one coarse face beside a finely cut outline is the natural case: the many short edges pull the average down, and the long edge that needs splitting is the one that gets dropped.

Take size 1, thresh 0.001 and a border edge from (0,0,0) to (100,0,0). On x the box runs from cell -1 to cell 100, a difference of 101, so the present code returns. A flagged border vertex of another face at (50,0,0) then looks only in its own cell, where this edge is missing, so it cannot split the edge. With the new code the edge goes into longEdges, the vertex tries it as a candidate, and prop comes out as 0.5. An edge of length 40 gives a difference of 41 and stays in the grid as before.

Simply raising the 64 would only move the failure, and a diagonal edge fills a whole box of cells, so the cost could grow with the cube of the span. Walking only the cells along the line would avoid that, but needs more code and careful treatment of the threshold at cell boundaries. A separate list is simpler and stays short at the start: since size is at least the average length, an edge must be over about 62 averages long to qualify, so fewer than one border edge in 62 can. Splitting a long edge probably adds its new piece to the list too, which costs time but loses no candidate.

A vertex whose own cell is empty must no longer be skipped outright, because a long edge may still pass there. Cell edges come before long ones, so at equal distance the strict dist < bestDist keeps the edge from the cell. Coordinates that CellCoord rejects are still left out. Callers get a higher count where long edges are now split; modify_object.cpp either ignores the result or compares it with zero, so it needs no change. A test should put enough short border edges beside one long edge to exceed 64 cells, place a flagged vertex on the long edge, and expect one split, with a second vertex further along to cover the piece left after the first split.

@@ -99,15 +99,23 @@
         return 0;
 
     // Cells about as large as a border edge: each edge, widened by the threshold,
-    // covers a few cells, and a vertex finds every edge near it in its own cell.
+    // covers a few cells, and a vertex finds the edges near it in its own cell. An edge
+    // far longer than the average would fill too many cells: it is tried for every vertex.
     double size = std::max(static_cast<double>(thresh), total / borderEdges.size());
     std::map<Cell, std::vector<int>> grid;
+    std::vector<int> longEdges;
     auto insert = [&](int ed, const Point3& a, const Point3& b) {
         std::int64_t lo[3], hi[3];
+        bool isLong = false;
         for (int k = 0; k < 3; ++k) {
             double mn = std::min(a[k], b[k]) - thresh, mx = std::max(a[k], b[k]) + thresh;
-            if (!CellCoord(mn, size, lo[k]) || !CellCoord(mx, size, hi[k]) || hi[k] - lo[k] > 64)
+            if (!CellCoord(mn, size, lo[k]) || !CellCoord(mx, size, hi[k]))
                 return;
+            isLong = isLong || hi[k] - lo[k] > 64;
+        }
+        if (isLong) {
+            longEdges.push_back(ed);
+            return;
         }
         for (std::int64_t x = lo[0]; x <= hi[0]; ++x)
             for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
@@ -127,11 +135,13 @@
             !CellCoord(p.z, size, c[2]))
             continue;
         auto cell = grid.find(Cell(c[0], c[1], c[2]));
-        if (cell == grid.end())
-            continue;
+        std::vector<int> candidates;
+        if (cell != grid.end())
+            candidates = cell->second;
+        candidates.insert(candidates.end(), longEdges.begin(), longEdges.end());
         int best = -1;
         float bestDist = thresh, bestProp = 0.0f;
-        for (int ed : cell->second) {
+        for (int ed : candidates) {
             const MNEdge& edge = mesh.e[ed];
             if ((edge.flags & MN_DEAD) || edge.f2 >= 0 || edge.v1 == vv || edge.v2 == vv ||
                 TouchesFace(mesh, vv, edge.f1))
